When a viewer is several revisions behind, `LanScene` assembles its whole catch-up reply while holding the scene mutex, so the presenter's next update and other readers have to wait. Merging also holds the mutex longer than it needs to. Records, light properties and stroke points are deep-copied out of an update that is about to be discarded, and a reset destroys the replaced scene before letting go. Shorten these waits so that slow viewers and large updates interfere less with a live presentation. Reply texts, stored scenes, revisions and errors must stay exactly as they are.

One mutex guards the scene, and both sides of a live presentation go through it: the presenter calls `merge`, and viewers call `read`. Anything slow that happens under that lock is therefore felt by everyone. Some of the work done there needs the shared state, but a good part of it only happens there because the guard lives until the end of the function.

The clearest case is `read` for a viewer that missed more than one delta. It finds `first` in `m_history`, adds up the sizes, reserves a string and appends every text from `first` to the end, all with the `std::lock_guard` alive. The history can hold up to 8 MiB of text, so a single catch-up reply can mean copying megabytes while `merge` waits. Each lagging viewer repeats that copy, because the joined string is not stored anywhere.

None of that copying needs the lock. A history entry holds a `SharedText`, which is a shared pointer to a constant string, so its contents cannot change once it is published. What does need protection is the deque, because a merge can push to it, trim it or clear it. The lock only has to cover choosing the entries and taking a reference to each text.

So I collect the `SharedText` pointers from `first` onwards into a vector, release the lock and join afterwards. The references keep the strings alive even if a merge drops those entries in the meantime. Copying at most 120 pointers is small next to copying their contents. This calls for a `std::unique_lock` in place of the `std::lock_guard`, since the lock has to end partway through the history branch. The case of exactly one missed delta keeps returning `first->text` directly, as there is nothing to join.

The joining itself moves into a helper, `join_texts`, that receives only the texts, which makes it plain that it touches no member. Take three missed deltas stored as `[{"a":1}]`, `[{"b":2}]` and `[{"c":3}]`. The present loop produces `[{"a":1},{"b":2},{"c":3}]`, and the helper produces the same 25 characters. The one difference is the reservation. Today it is the sum of the stored sizes, 27, while the helper computes one closing bracket plus each size minus one, which is exactly 25.

A merge may now finish while a reply is still being joined, so the reply can end at a revision that is already one behind. That is not a new situation: the same happens today if a merge runs right after `read` returns. The reply is still a contiguous run of deltas, starting after `since` and ending at the revision that was current when the lock was held. A viewer that applies it can ask again from there.

I considered giving the full-scene path the same treatment and decided against it. `array_text(m_full)` reads a tree that `merge` modifies in place, so serialising it without the lock would first require a deep copy made under the lock. Such a copy probably costs about as much as the serialisation it replaces. The result is also kept in `m_full_text`, so readers of an unchanged scene share one serialisation, whereas with private copies several new viewers could each do the work. That path keeps the lock until it returns.

On the merge side, the waste is in applying a delta. Once `text` holds the serialised update, the update's records have no further use, yet `full_objects[id] = record` copies each one in full, and the light properties and stroke tail points are copied the same way. A replaced record with a long point list is thus duplicated under the lock, and the source is thrown away shortly after.

`merge_delta` already receives the update as a mutable `Json&`, so these values can be moved. Whole records and light properties both amount to moving each member of one object into another, so a small `move_members` helper serves both. The order has to stay: serialise first, then whole records, then light properties, then pruning. If one update carries `objects` with `a` as `{"x":1}` and `light` with `a` as `{"x":5}`, the stored record ends with `x` equal to 5 under the present code and under the new code. The history text still shows both parts, because it is produced before anything is moved.

The pointers `objects`, `light` and `tail` are pointers to const, because they were obtained for checking. Rather than cast constness away, I reach the same members through `update` when moving and keep the pointers as presence tests. Moved values are left null inside the update, so nothing afterwards may read them. The loop over `update.items()` that follows the stroke tail has to pass over those three members, which is worth confirming since the correctness of the moves depends on it.

Pruning by `order` has a smaller version of the same cost: it copies every id into a `std::unordered_set<std::string>` only to look keys up. A set of `std::string_view` can refer to the strings in the update instead. That is safe because the set lives only inside the `order` block, and the array is still intact at that point. For an `order` of `["a","b"]` and stored objects `a`, `b` and `c`, `c` is erased either way.

In the reset branch, `m_full = std::move(update)` is cheap for the incoming scene but destroys the old one on the spot, which means walking and freeing every node with the mutex held. Swapping `m_full` with `update` leaves the old tree in the by-value parameter. Parameters outlive the function's local variables, so the old scene is freed only after the guard has released the mutex. The `objects`, `order` and `view` pointers must still not be used beyond that point, so the comment there needs to say this about the swap.

These moves add no new way to fail halfway. The checks all come before this part of `merge_delta`, and I leave them and their messages alone. The caller in the presentation code passes its update with `std::move` already, so it expects nothing back. A caller that passes an lvalue hands over a copy, so its own object stays untouched.

Tests should pin the results, since timing is hard to assert. One case should read across at least three deltas and compare the exact array text. Another should combine `objects`, `light` and `order` in one update and check both the stored record and the history text. A third should extend a stroke by a tail and then read the full scene. A stress test with one thread merging and others reading, run under a thread sanitizer, would cover the shorter critical section in `read`.

@@ -4,12 +4,16 @@
  * updates go through merge_delta, which checks them against the stored scene, applies them and
  * records their text. Reading picks between that history and a serialised full scene, cached until
  * the next merge. The public methods take the mutex; merge_delta and trim_history rely on merge
- * holding it.
+ * holding it. read joins history texts after giving the mutex up, and a scene replaced by a reset
+ * is destroyed only once merge has released it.
  */
 #include "lan_scene.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillmark::present {
 
@@ -55,6 +59,32 @@
     return text;
 }
 
+// Each text is "[delta]": keep the delta, join with commas. This works on the texts alone, so it
+// can run without the scene's mutex.
+std::string join_texts(std::vector<SharedText> const& texts)
+{
+    // Every text loses its two brackets and gains one separator; the closing bracket comes on top.
+    std::size_t size = 1;
+    for (auto const& text : texts)
+        size += text->size() - 1;
+    std::string joined;
+    joined.reserve(size);
+    for (auto const& text : texts) {
+        joined += joined.empty() ? '[' : ',';
+        joined.append(*text, 1, text->size() - 2);
+    }
+    joined += ']';
+    return joined;
+}
+
+// Both must be objects. Members already in target are replaced; source keeps its names, but their
+// values are left null.
+void move_members(Json& source, Json& target)
+{
+    for (auto& [name, value] : source.items())
+        target[name] = std::move(value);
+}
+
 Error fail(char const* message) { return Error::from(message); }
 
 }
@@ -81,9 +111,11 @@
         auto const* view = member(update, "view");
         if (!objects || !objects->is_object() || !order || !order->is_array() || !view || !view->is_object())
             return fail("缺少完整画布数据");
-        // The pointers above lead into update, so they must not be used after this move. The old
-        // deltas go too: a reset may jump from 5 to 9, and read() needs a history without gaps.
-        m_full = std::move(update);
+        // The pointers above lead into the new scene, so they must not be used after this swap.
+        // update takes the replaced scene in return: as a parameter it outlives the lock, so the
+        // old tree is freed without holding up readers. The old deltas go too: a reset may jump
+        // from 5 to 9, and read() needs a history without gaps.
+        m_full.swap(update);
         m_history.clear();
         m_history_bytes = 0;
     } else {
@@ -156,23 +188,21 @@
 
     // Everything checked: from here on nothing can fail.
     std::string text = array_text(update);
+    // The text above is all that is still needed of the update, so its values are moved into the
+    // scene rather than copied under the lock.
     // Whole records go in first, so light properties land on top of a record replaced in the same
     // update. Pruning by order follows and covers records just added.
-    if (objects) {
-        for (auto const& [id, record] : objects->items())
-            full_objects[id] = record;
-    }
+    if (objects)
+        move_members(update["objects"], full_objects);
     if (light) {
-        for (auto const& [id, properties] : light->items()) {
-            auto& record = full_objects[id];
-            for (auto const& [name, value] : properties.items())
-                record[name] = value;
-        }
+        for (auto& [id, properties] : update["light"].items())
+            move_members(properties, full_objects[id]);
     }
     if (order) {
-        std::unordered_set<std::string> kept;
+        // The views lead into update's order, which stays in place until this block is done.
+        std::unordered_set<std::string_view> kept;
         for (auto const& id : *order)
-            kept.insert(id.get<std::string>());
+            kept.insert(id.get_ref<std::string const&>());
         for (auto it = full_objects.begin(); it != full_objects.end();) {
             if (kept.contains(it.key()))
                 ++it;
@@ -184,8 +214,8 @@
         auto& points = m_full["stroke"]["points"];
         // Keeps the first tail_from points: 10 stored points, from 8 and 3 new ones leave 11.
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(tail_from), points.end());
-        for (auto const& point : tail->at("points"))
-            points.push_back(point);
+        for (auto& point : update["strokeTail"]["points"])
+            points.push_back(std::move(point));
     }
     for (auto& [name, value] : update.items()) {
         // Skipping reset keeps the baseline's true in m_full, so the full text still reads as a
@@ -213,7 +243,7 @@
 
 SharedText LanScene::read(std::uint64_t since)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_revision == 0 || since == m_revision)
         return nullptr;
     // With entries 5 to 9, since 4 can be served from history but 3 gets the full scene, as do 0
@@ -224,18 +254,14 @@
         auto first = m_history.begin() + static_cast<std::ptrdiff_t>(since + 1 - m_history.front().revision);
         if (first + 1 == m_history.end())
             return first->text;
-        std::string joined;
-        std::size_t size = 0;
+        // A merge may drop these entries as soon as the lock is gone, so hold on to the texts
+        // themselves. They never change, which lets the joining happen outside the lock.
+        std::vector<SharedText> missed;
+        missed.reserve(static_cast<std::size_t>(m_history.end() - first));
         for (auto it = first; it != m_history.end(); ++it)
-            size += it->text->size();
-        joined.reserve(size);
-        for (auto it = first; it != m_history.end(); ++it) {
-            // Each stored text is "[delta]": keep the delta, join with commas.
-            joined += it == first ? '[' : ',';
-            joined.append(*it->text, 1, it->text->size() - 2);
-        }
-        joined += ']';
-        return std::make_shared<std::string const>(std::move(joined));
+            missed.push_back(it->text);
+        lock.unlock();
+        return std::make_shared<std::string const>(join_texts(missed));
     }
     if (!m_full_text)
         m_full_text = std::make_shared<std::string const>(array_text(m_full));
